Nodes in the navigator tree can only be moved to another place with the mouse, so anyone working from the keyboard cannot rearrange the tree. Please let the usual Cut and Paste keys do it. Cut visibly marks the current node, and Paste asks the main window to move it to the node that is current then, under the same rules as a drop. Escape cancels the mark, and so does a mouse drop. Pasting a node onto itself or into its own subtree must do nothing. The keys must not interfere while a title is being edited.

The tree has one way to move a node. `dropEvent` takes the current item as the dragged node, looks up the node under the mouse, sets the drop action to `Qt::IgnoreAction` and passes both nodes to `dropHandler`. The keyboard has no counterpart. `keyPressEvent` treats Return and Enter specially when no title is being edited and passes every other key to `QTreeWidget`, which has no key for moving a node between parents. A user without a mouse therefore cannot reach `dropHandler` at all.

The decision about a move belongs to the main window, and I want to leave it there. Its drop code already refuses some moves by picture number, for example when the target is not a folder. If the keyboard route ends in the same `dropHandler` call with the same two arguments, those rules apply without being repeated here. The tree only has to find out which node is to move and where it should go.

A drag supplies both nodes in one gesture, whereas the keyboard needs two steps, so something has to remember the first node in between. Cut and Paste are the familiar pair for this. `event->matches(QKeySequence::Cut)` and its Paste counterpart also respect the platform's own bindings, which a hard-coded Ctrl+X and Ctrl+V would not.

The obvious place to remember the node is a pointer in the tree, but that would need a new member in the class declaration and would dangle if the main window deleted the node or refilled the tree between the two key presses. I prefer to keep the mark on the node itself, in one more data role private to this source file. If the node is deleted, the mark goes with it. Finding the marked node then takes a walk over the tree with `QTreeWidgetItemIterator`, which is cheap enough for a single key press.

The user has to see what is marked, and a dimmed text colour is a poor choice because a selected row is normally drawn in the highlight colour, and the node just cut is the current one. Italic text stays recognisable on a selected row. I read the node's font, change only its italic setting and write it back, so a bold font set elsewhere would survive both marking and unmarking.

Writing a role or a font makes the tree emit `itemChanged`, which ends up in `itemTextChanged`. That function compares the visible text with the stored title and returns when they are equal, so the mark does not look like a rename. For a node titled "Stock", both strings are "Stock" before and after marking, and `editedHandler` is not called. This depends on the existing rule that whoever accepts a new name also updates the title role. The comment there lists what else triggers the signal, so it should mention fonts as well.

Take a node with id 42 in folder 10, and a second folder with id 20. Today, Ctrl+X on node 42 falls through to `QTreeWidget::keyPressEvent`, and so does Ctrl+V on folder 20, so `dropHandler` is never called. With the new behaviour, the first key turns node 42 italic, and the second calls `dropHandler` with node 42 as the dragged node and folder 20 as the target. That is what dropping node 42 on folder 20 with the mouse does.

One difference from a drag needs care. In `dropEvent` the dragged node is the current item, but at Paste time the current item is the target. The handler might rely on the moved node being current, and it costs little to keep that true, so I make the marked node current just before the call. I also take the mark off before the call, because the handler may move or recreate the node, and touching it afterwards would be risky. The consequence is that a move the main window refuses also ends the mark, and the user has to cut again.

Pasting into the marked node's own subtree needs a check in the tree. Qt's item view normally refuses to drop a selection onto itself or its descendants during an internal move, so the main window has probably never been asked to do that. I walk up from the target through its parents and do nothing if the marked node turns up, which also covers pasting onto the node itself. In that case the mark stays, so the user can simply go to a better target. For the same parity with the mouse, Cut requires the drag flag on the node and Paste requires the drop flag on the target.

Keys with nothing to do should keep their present path. Paste and Escape without a marked node still go to the base class, and so does Cut without a current item. All three are skipped while a title is being edited, as Return and Enter already are, and also when no `dropHandler` is set. Pressing Cut on a second node moves the mark there, so at most one node is marked through these keys.

A mouse drop should end a pending keyboard move. Otherwise a node could be marked, then dragged to its new place, and still wait in italics for a Paste the user has forgotten. Clearing the mark in `dropEvent` before the handler runs covers this for any dragged node. The drop action, the event's acceptance and the handler's arguments stay as they are.

A test should set a recording `dropHandler`, send Cut on one node and Paste on a folder, and expect exactly one call with those two nodes and the moved node current. It should also check that Escape or a drop leaves a later Paste without effect, that pasting onto a child of the marked node makes no call and keeps the mark, and that marking never calls `editedHandler`. What remains to be checked is whether the main window has menu shortcuts on the same keys, since those would probably take the key before the tree sees it.

@@ -4,16 +4,64 @@
  * 0, written by makeNode and read back by the small getters. The stored title is the reference for
  * edits: itemTextChanged compares the visible text with it, so whoever accepts a new name has to
  * update that role too.
+ * A node can also be moved with the keyboard: Cut marks it, Paste hands it and the then current
+ * node to dropHandler as a drop would, and Escape takes the mark off.
  */
 #include "shell/NavigatorTree.h"
 
 #include "platform/ui/NavigatorPictures.h"
 
 #include <QDropEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 
 using namespace zel;
+
+namespace {
+
+// True on the node marked for a move with the keyboard. The mark is kept on the node itself, so
+// it cannot outlive the node when the tree is filled again.
+constexpr int MoveMarkRole = Qt::UserRole + 4;
+
+void setMoveMark(QTreeWidgetItem* item, bool marked)
+{
+    item->setData(0, MoveMarkRole, marked);
+    // Italic text, unlike a dimmed colour, can be told apart on the selected row too.
+    QFont font = item->font(0);
+    font.setItalic(marked);
+    item->setFont(0, font);
+}
+
+QTreeWidgetItem* markedNode(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, MoveMarkRole).toBool())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Takes the mark off; false if no node had it.
+bool clearMoveMark(QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = markedNode(tree);
+    if (!item)
+        return false;
+    setMoveMark(item, false);
+    return true;
+}
+
+// Whether the item is the given node or lies somewhere below it.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* node)
+{
+    while (item && item != node)
+        item = item->parent();
+    return item != nullptr;
+}
+
+} // namespace
 
 NavigatorTree::NavigatorTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -62,8 +110,8 @@
 {
     if (column != 0)
         return;
-    // The signal also fires when an icon, tooltip or role changes; such changes leave the text
-    // equal to the stored title and stop here. So does a handler that puts the old text back.
+    // The signal also fires when an icon, font, tooltip or role changes; such changes leave the
+    // text equal to the stored title and stop here. So does a handler that puts the old text back.
     const QString old = item->data(0, NavigatorNode::TitleRole).toString();
     const QString now = item->text(0);
     if (now == old)
@@ -81,6 +129,8 @@
     // afterwards.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    // A drop ends a move begun with the keyboard.
+    clearMoveMark(this);
     if (dragged && dropHandler)
         dropHandler(dragged, target);
 }
@@ -95,10 +145,32 @@
 
 void NavigatorTree::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && state() != QAbstractItemView::EditingState) {
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !editing) {
         emit enterPressed();
         return;
     }
+    if (!editing && dropHandler) {
+        QTreeWidgetItem* current = currentItem();
+        if (event->matches(QKeySequence::Cut) && current && (current->flags() & Qt::ItemIsDragEnabled)) {
+            clearMoveMark(this);
+            setMoveMark(current, true);
+            return;
+        }
+        QTreeWidgetItem* marked = event->matches(QKeySequence::Paste) ? markedNode(this) : nullptr;
+        if (marked) {
+            // A node cannot go into its own subtree; the mark then stays for another target.
+            if (current && (current->flags() & Qt::ItemIsDropEnabled) && !isWithin(current, marked)) {
+                // As in a drag, the moved node is the current one when the handler runs. The mark
+                // goes first, since the handler may replace the node.
+                setMoveMark(marked, false);
+                setCurrentItem(marked);
+                dropHandler(marked, current);
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && clearMoveMark(this))
+            return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
